The end-to-end tests for `tolvane unused` say little about what a run must leave alone. The diff test compares modA.bas alone, the rejected-selector test compares modB.bas alone, and the rejected `--module modA` call is checked for its exit status only. A write to the other module, or a stray new file, would go unnoticed. Please cover listing, checking, JSON output, diff previews and rejected selectors, and require that the project folder is unchanged after each of them. Also cover a routine selector that is offered, so that a deletion limited to one routine is shown to stay there.

The command can rewrite a user's source files, so the runs that must not write deserve checks as firm as the ones that must. At the moment the checks are narrow. After the diff run, the test compares `file("modA.bas")` with the text saved in `before`, and that is its whole view of the disk. After the rejected `--delete routine` call, the test compares only modB.bas. The call `run("--module modA")` is followed by no look at the files, only by a comparison of its exit status with 2.

The cause is that `file` reads one named module, so each test has to guess where an unwanted write would land. Take a faulty program that, on `--comment project --diff`, leaves modA.bas as it is but drops a backup copy next to it. Under the present lines `file("modA.bas")` still equals `before`, so the test passes. If the comparison covers the folder instead, the state before the run has two entries and the state afterwards has three, so the comparison fails and prints the additional name.

I therefore want a fixture helper that reads the project folder into a map from relative path to content. A map suits this better than a list of contents because it compares independently of the order in which the directory iterator yields entries, and because GoogleTest prints it with the file names. It reuses `readFile`, which opens in binary mode, so a change of CRLF line ends also counts as a difference. The only new header is `<map>`. The path is taken relative to the folder `p`, which keeps the keys short.

I considered adding a second `file` comparison to the existing tests, one for the module that each of them skips. That would catch a write to the other module, but still not a new file, and the same pair of lines would be repeated in every test. One table of argument strings with their expected statuses is shorter and makes it easy to add another combination later. The existing checks stay as they are, because they also say something about the output of their runs.

The table holds the plain listing, `--check`, `--json`, two actions combined with `--diff`, and the two rejected selector calls. Each row carries its status, because an unchanged folder proves little if the command fails for an unrelated reason. With `--delete routine --routine Init:modB` the row expects status 2, and with `--comment project --diff` it expects 0. The status of a plain `--json` run is probably 0 like that of the plain listing, since it asks for a report and no check.

All the rows can share one fixture folder, because the property under test is exactly that no run changes it. If one row does write, the later rows fail as well, so the trace message with the arguments matters: the first failing row is the culprit. I also want to assert that the saved state holds two files before the loop starts. Without that, a mistake in the helper that returned an empty map would make every comparison succeed.

The opposite case belongs here too. The error text offers `Init:modA` and `Run:modB`, but the test around it only passes a value that is refused. With `--delete routine --routine Init:modA` I expect status 0, no `Dim lx` left in modA.bas, the module-level line with `m_a` and `m_keep` still there, and modB.bas identical to its earlier text. That last comparison matters most, because modB also has something to delete in `Run`, so a selector that is accepted but then ignored would show up there.

For this case I compare the named modules rather than the whole folder, since modA.bas has to change. I also avoid pinning what exactly replaces the `Dim lx` line inside the routine. The indentation that remains is a detail these checks do not settle, and the case is about the reach of the selector, so the absence of the declaration is enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +65,18 @@
     }
     std::string file(const std::string &name) { return readFile(m_dir / "p" / name); }
 
+    // Contents of the files below the project folder by relative path; comparing two of these
+    // also notices a file that a run adds or removes.
+    std::map<std::string, std::string> projectFiles()
+    {
+        const fs::path root = m_dir / "p";
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
+        return files;
+    }
+
     // Standard output arrives through a popen pipe and standard error through a file; -q is always
     // passed and the project folder always comes last.
     Result run(const std::string &args)
@@ -170,6 +183,31 @@
     EXPECT_EQ(file("modA.bas"), before);
 }
 
+// Reports, previews and rejected calls leave the whole project folder as it was.
+TEST_F(UnusedCli, RunsThatMustNotWriteLeaveTheProjectAlone)
+{
+    const struct {
+        const char *args;
+        int status;
+    } cases[] = {
+        {"", 0},
+        {"--check", 1},
+        {"--json", 0},
+        {"--comment project --diff", 0},
+        {"--delete module --diff", 0},
+        {"--delete routine --routine Init:modB", 2},
+        {"--module modA", 2},
+    };
+    const std::map<std::string, std::string> before = projectFiles();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "args: " << c.args);
+        Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(projectFiles(), before);
+    }
+}
+
 TEST_F(UnusedCli, ASelectorValueNotOfferedIsAnError)
 {
     std::string before = file("modB.bas");
@@ -185,3 +223,15 @@
     // --module without an action on the module scope is also rejected with status 2.
     EXPECT_EQ(run("--module modA").status, 2); // a selector without its scope
 }
+
+TEST_F(UnusedCli, RoutineSelectorLimitsTheDeletion)
+{
+    // Run in modB has an unused constant too, but only Init is selected.
+    std::string modB = file("modB.bas");
+    Result r = run("--delete routine --routine Init:modA");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string modA = file("modA.bas");
+    EXPECT_EQ(modA.find("Dim lx"), std::string::npos) << modA;
+    EXPECT_NE(modA.find("\r\nPrivate m_a As Long, m_keep As Long\r\n"), std::string::npos) << modA;
+    EXPECT_EQ(file("modB.bas"), modB);
+}
